The tray test loses track of the status-bar item after the docking step. It keeps the window it found there, although GTK may replace that window at any moment. If that happens, the identifier check waits in vain on a window that is gone, and the click lands in the wrong place. The menu check is also weak, because a menu that was already open would satisfy it. Make the identifier check and the click follow whichever window the item has at that moment, and accept a menu only if none was open before the click.

The docking step already treats the item as something that can change under the test. Its comment says that the item is looked up afresh each time, because a window the tray was given and that went since must not hold the test. The lambda passed to `wait_until` follows that rule: each poll walks the tree again and assigns `item`. The rule stops applying as soon as the wait succeeds, because everything after it reuses the last value of `item` and `attributes`.

The identifier check comes next, and its own comment speaks of "whatever window GTK made for it last". That wording accepts that GTK may make more than one window for the item. The code nevertheless calls `XGetClassHint` with the stored `item` on every poll. If GTK has made a new window in the meantime, the old id never becomes valid again, so polling cannot help. The wait runs for its full 20 seconds and fails with an empty `klass`, which says nothing about the cause.

The click has the same problem in a less obvious form. `item_x` and `item_y` start at 0, and the result of `XTranslateCoordinates` is ignored. When the call fails for a window that is gone, both stay 0 and the test clicks near the top left corner of the screen. The failure then reads "no menu opened on a click", which blames the program for a click that never reached the item. The height is just as old, since it comes from the `attributes` filled in during docking.

A concrete case shows the difference. Suppose the item docks as window A at (0, 968) with a height of 32, and GTK replaces A by B at the same place right after the docking wait. Under the present lines the class check polls A until it times out. As that is an `EXPECT_TRUE`, the test goes on, the translation fails, and the click goes to (0, 16). Under the new lines the class check finds B, reads "tolm-tray/tolm-tray" from it, and the click goes to (0, 984), which is half the item's height below its top.

The cure is to make the lookup a step that any part of the test can repeat. `find_item` does the search the docking lambda does today, with the same conditions: the window is named "Tolm" and its parent is not the root. It returns an empty optional when there is no such window. Otherwise it returns a `TrayItem` with the window, its position on the screen, its height, and whether it is laid out. Having these values come from one lookup matters, because a position from one window combined with a height from another is the kind of mixture I want to avoid.

The conditions for being laid out stay exactly as they are: the item sits at 0, 0 in its socket, has the socket's width and height, and is more than 1 pixel high. I add the successful translation to root coordinates to them. An item whose position cannot be read therefore does not count as laid out, and the next poll tries again. This is what makes the silent click at the zero defaults impossible, without a separate check at the click itself.

I considered only checking the result of `XTranslateCoordinates` and failing with a clear message. That would make the wrong click visible, but the test would still fail when GTK replaces the window, which is legitimate behaviour. Putting the class check inside the docking wait would be another way. It would blur two different failures, though, since an item that never docks and an item with the wrong identifier deserve different messages. Keeping separate waits over a shared lookup preserves that distinction.

In the test itself, the `laid_out` lambda stores the item only when the lookup says it is laid out, and it serves two waits. The first is the docking wait, where `docked` still selects between the two existing messages. The second comes directly before the click. The class check needs only the current window, so it calls `find_item` itself and does not insist on the layout. If no item is docked on the last poll, the failure text says "no item" instead of being empty.

The menu check has a separate gap. It asks whether any viewable popup menu exists after the click, but nothing establishes that there was none before it. If the program opened its menu on docking, say, the present check would succeed on its first poll even if the click did nothing at all. With the new lines `menu_shown` must answer false before the click, and the test stops there with "a menu was open before the click" otherwise. Using the same helper before and after means that both questions are about the same kind of window.

That check is an assertion rather than an expectation, because a click sent while a menu is open proves nothing and may well just close it. It should hold for the program as it stands, since the test already describes the menu as something a click opens. The tray program probably shows no popup menu of its own at that point either.

The order of the last steps is deliberate. The menu check walks the whole tree, which takes some time, so it comes first and the item's lookup comes right before `pointer_click`. A small window remains in which GTK could replace the item between the lookup and the click. I do not want to close it by clicking again when no menu appears, because a second click could close a menu that was merely slow to open, and it would hide a program that ignores the first one.

Reading the class moves into `class_of`, which joins the two names with a slash as the present lambda does and frees both strings. It returns an empty string when the window has no class, which covers a window that disappears between the lookup and the query. Such a failed query should be survivable here, as the existing docking wait probably relies on the same tolerance for windows that vanish during the walk.

No existing check gets weaker: docking, layout, the identifier and the opened menu are still required, each with a 20 second limit. What the test pins down in addition is that no menu is open before the click and that the item is still laid out when the pointer goes to it. `std::optional` needs its header, and I include `<string>` as well, since the helpers use `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e.hpp"
 #include "test_support.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// The docked item at one moment. GTK may make another window for it and the tray may move it, so each
+// step of the test looks it up again.
+struct TrayItem {
+  Window window = None;
+  int x = 0, y = 0;  // its top left corner on the screen
+  int height = 0;
+  bool laid_out = false;  // it fills its socket, and the corner is known
+};
 
 // The first window under `top`, depth first, that `matches` (given the window and its parent).
 Window find_window(Display* display, Window top, const std::function<bool(Window, Window)>& matches,
@@ -42,6 +53,36 @@
   return same;
 }
 
+// The item as it is docked now: a window of its name reparented away from the root.
+std::optional<TrayItem> find_item(Display* display, Window root) {
+  TrayItem item;
+  Window socket = None;
+  item.window = find_window(display, root, [&](Window w, Window parent) {
+    if (parent == root || !named(display, w, "Tolm")) return false;
+    socket = parent;
+    return true;
+  });
+  if (item.window == None) return std::nullopt;
+  XWindowAttributes own{}, around{};
+  Window child;
+  item.laid_out = XGetWindowAttributes(display, item.window, &own) &&
+                  XGetWindowAttributes(display, socket, &around) && own.x == 0 && own.y == 0 &&
+                  own.height == around.height && own.width == around.width && own.height > 1 &&
+                  XTranslateCoordinates(display, item.window, root, 0, 0, &item.x, &item.y, &child);
+  item.height = own.height;
+  return item;
+}
+
+// A window's class as "name/class"; empty when it has none or the window went.
+std::string class_of(Display* display, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, w, &hint)) return {};
+  std::string klass = std::string(hint.res_name) + "/" + hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return klass;
+}
+
 bool is_popup_menu(Display* display, Window w) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) return false;
@@ -56,6 +97,10 @@
               *reinterpret_cast<Atom*>(value) == XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   if (value) XFree(value);
   return menu;
+}
+
+bool menu_shown(Display* display, Window root) {
+  return find_window(display, root, [&](Window w, Window) { return is_popup_menu(display, w); }) != None;
 }
 
 }  // namespace
@@ -83,44 +128,32 @@
   // width of its icons more than once), so the click goes in its first column, which every width
   // covers. The item is looked up afresh each time: a window the tray was given and that went since
   // must not hold the test.
-  Window item = None;
-  XWindowAttributes attributes{};
+  TrayItem item;
   bool docked = false;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        Window socket = None;
-        item = find_window(x, root, [&](Window w, Window parent) {
-          if (parent == root || !named(x, w, "Tolm")) return false;
-          socket = parent;
-          return true;
-        });
-        docked = docked || item != None;
-        XWindowAttributes around{};
-        return item != None && XGetWindowAttributes(x, item, &attributes) &&
-               XGetWindowAttributes(x, socket, &around) && attributes.x == 0 && attributes.y == 0 &&
-               attributes.height == around.height && attributes.width == around.width && attributes.height > 1;
-      },
-      20s))
+  auto laid_out = [&] {
+    auto now = find_item(x, root);
+    docked = docked || now;
+    if (!now || !now->laid_out) return false;
+    item = *now;
+    return true;
+  };
+  ASSERT_TRUE(wait_until(laid_out, 20s))
       << (docked ? "the tray did not lay the item out" : "the item did not dock in the tray");
   // The item's class is its identifier, whatever window GTK made for it last.
   std::string klass;
   EXPECT_TRUE(wait_until(
       [&] {
-        XClassHint hint{};
-        if (!XGetClassHint(x, item, &hint)) return false;
-        klass = std::string(hint.res_name) + "/" + hint.res_class;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        auto now = find_item(x, root);
+        klass = now ? class_of(x, now->window) : "no item";
         return klass == "tolm-tray/tolm-tray";
       },
       20s))
       << klass;
 
-  int item_x = 0, item_y = 0;
-  Window child;
-  XTranslateCoordinates(x, item, root, 0, 0, &item_x, &item_y, &child);
-  ASSERT_TRUE(pointer_click(desktop->display(), item_x, item_y + attributes.height / 2));
-  EXPECT_TRUE(wait_until(
-      [&] { return find_window(x, root, [&](Window w, Window) { return is_popup_menu(x, w); }) != None; }, 20s))
-      << "no menu opened on a click";
+  // No menu is open yet, so one found afterwards is the click's doing.
+  ASSERT_FALSE(menu_shown(x, root)) << "a menu was open before the click";
+  // Looked up right before the click, which must go where the item is now.
+  ASSERT_TRUE(wait_until(laid_out, 20s)) << "the item did not stay laid out in the tray";
+  ASSERT_TRUE(pointer_click(desktop->display(), item.x, item.y + item.height / 2));
+  EXPECT_TRUE(wait_until([&] { return menu_shown(x, root); }, 20s)) << "no menu opened on a click";
 }
